On Linux a data folder's name can hold bytes that are not valid UTF-8, for example one made under an old Latin-1 locale. For such a folder, looking up the sealing key always reports that the keyring holds none, and storing one fails with "the Secret Service did not store the key", even when the keyring works. A key for such a folder should be stored and found again like any other, and two different folders must not end up sharing a key. Keys already stored for folders with valid UTF-8 names must still be found.

Both lookup_key and store_key hand name.data_folder.c_str() straight to libsecret as the data_folder attribute. That attribute is a string in the schema, and libsecret accepts only valid UTF-8 for it. A Linux folder name has no such restriction, because the file system keeps whatever bytes it was given. So the present code passes text of one kind to an interface that demands a narrower kind.

The way libsecret refuses the text makes this worse. It logs a critical message, returns null from secret_password_lookup_sync or FALSE from secret_password_store_sync, and leaves the GError unset. In lookup_key, a null password without an error is read as "no entry matched", so the caller gets a success holding no key. In store_key, the same refusal reaches the final check and becomes "the Secret Service did not store the key". The text blames the service, although the request never got as far as the service.

Take the folder whose bytes are /srv/caf followed by 0xe9, which is how Latin-1 writes the last letter. Today lookup_key returns an empty optional for it, and store_key returns the failure text. With the change, both functions pass escaped:/srv/caf%e9, which is plain ASCII, so libsecret accepts it and the two calls meet on one entry. The same folder name in UTF-8 ends in 0xc3 0xa9, passes g_utf8_validate and goes to libsecret byte for byte as it does now.

That second case is the main constraint. Entries already in people's keyrings were written under the plain folder text, so encoding each folder uniformly, for instance as hex throughout, would hide all of them. I therefore convert only text that g_utf8_validate rejects. No entry can exist under such text, since libsecret has refused to store it, so nothing saved is lost and no migration is needed.

I could instead return an explicit error from lookup_key for these folders. That would be more honest than "no key", but the person would still be unable to keep a key for a folder that is perfectly usable otherwise. Replacing the bad bytes with a substitute character, as g_utf8_make_valid does, is also wrong: folders ending in 0xe9 and 0xe8 would both become the same text, and one key would overwrite the other. The attribute selects the entry, so the conversion has to keep different folders different.

For that reason the percent sign is escaped along with the bytes from 0x80 upwards. Suppose a folder is /srv/ followed by the three literal characters %e9 and then the byte 0xe9. It becomes escaped:/srv/%25e9%e9. If the percent sign were left alone, the result would end in %e9%e9, which is also what two 0xe9 bytes give. The prefix separates escaped text from plain text: a full path starts with a slash, so it cannot equal something that starts with escaped:. The data folder is probably always a full path here, but that is worth checking where KeyName is filled in.

A name that mixes valid multi-byte characters with one bad byte has all of its non-ASCII bytes escaped. This is less readable in a keyring tool than escaping only the bad byte, but it needs no UTF-8 decoding and remains reversible. The conversion belongs in one helper that both functions call, because any difference between them would store a key that lookup never finds. The comment on the null result also needs a correction, since null can mean refused attribute text as well as a missing entry.

A test against a running keyring should store a key for a folder containing 0xe9 and expect lookup_key to return exactly that key. A second folder that differs only in having 0xe8 there should still report no key. The literal %e9 folder from above and its two-byte counterpart make a good second pair. The existing keyring tests already call lookup_key and store_key with folder names, so these cases fit beside them, and an entry under a valid UTF-8 folder should keep its plain attribute text.

@@ -2,7 +2,8 @@
  * Saves and finds sealing keys in the desktop keyring through libsecret's blocking calls. A key is
  * written as lower-case hex and read back by a strict inverse, so both directions must keep the
  * same form. The schema and two attributes, application and data folder, select the entry; lookup
- * and store have to pass the same ones to meet on it.
+ * and store have to pass the same ones to meet on it. A folder's name may hold any bytes while an
+ * attribute must be UTF-8, so both of them pass the folder through attribute_text.
  */
 #include "secret_store/secret_service.hpp"
 
@@ -40,6 +41,29 @@
   return text;
 }
 
+// Starts the attribute text of a folder that had to be escaped. A full path starts with '/', so no
+// folder passed as it stands can equal an escaped one.
+constexpr std::string_view kEscapedPrefix = "escaped:";
+
+// The data folder as libsecret can take it. Text that is not UTF-8 would be refused there with null
+// or FALSE and no GError, which looks like a missing entry.
+std::string attribute_text(const std::string& folder) {
+  // Keys are already stored under the plain text, so a folder that is valid UTF-8 stays unchanged.
+  if (g_utf8_validate(folder.c_str(), -1, nullptr)) return folder;
+  std::string text(kEscapedPrefix);
+  for (const char c : folder) {
+    const auto byte = static_cast<unsigned char>(c);
+    // '%' is escaped too, so that a literal "%e9" and the byte 0xe9 give different texts and two
+    // folders never share an entry.
+    if (byte >= 0x80 || c == '%') {
+      text += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,12 +88,14 @@
 
 Expected<std::optional<SecretKey>, std::string> lookup_key(const KeyName& name) {
   GError* raw_error = nullptr;
+  const std::string folder = attribute_text(name.data_folder);
   std::unique_ptr<gchar, PasswordFree> password(secret_password_lookup_sync(
-      &kSchema, nullptr, &raw_error, "application", name.application.c_str(), "data_folder", name.data_folder.c_str(),
-      nullptr));
+      &kSchema, nullptr, &raw_error, "application", name.application.c_str(), "data_folder", folder.c_str(), nullptr));
   ErrorHolder error(raw_error);
   if (error) return unexpected(std::string(error->message));
-  // Null without an error means no entry matched, which is a success holding no key.
+  // Null without an error means no entry matched, which is a success holding no key. libsecret
+  // answers the same for an attribute that is not UTF-8; attribute_text rules that out for the
+  // folder.
   if (!password) return std::optional<SecretKey>();
   auto key = from_hex(password.get());
   // A stored text that is no key is as good as none: a new key replaces it.
@@ -80,9 +106,10 @@
   GError* raw_error = nullptr;
   std::string secret = to_hex(key);
   const std::string label_text(label);
+  const std::string folder = attribute_text(name.data_folder);
   const gboolean stored = secret_password_store_sync(
       &kSchema, SECRET_COLLECTION_DEFAULT, label_text.c_str(), secret.c_str(), nullptr, &raw_error, "application",
-      name.application.c_str(), "data_folder", name.data_folder.c_str(), nullptr);
+      name.application.c_str(), "data_folder", folder.c_str(), nullptr);
   // Wiped before the result is examined, so the failure returns leave no hex copy in this string
   // either.
   OPENSSL_cleanse(secret.data(), secret.size());
